On the desktop, a press of Print Screen, SysRq, Super, Meta, Menu, Caps Lock, Num Lock or Scroll Lock reaches the game as an ordinary key, so a screen waiting for any key moves on when the player only wanted a screenshot or the desktop's menu. These keys should mean nothing to the game, as Alt does, unless they play one of its buttons.

The desktop already keeps some keys away from the game. isWindowKey answers true for F11, Alt+Enter, m and either Alt key, and readTargetEvent then returns false, so the event counts as handled. The comment on that function gives the reason for Alt: by itself it "turns no page". The same reason holds for the keys that work the desktop or the keyboard's lock lights, but isWindowKey does not name them, so they go on as ordinary key events. waitForPress accepts a press of any key and returns -1 for one that names no button, so a screen resting on it ends at such a press.

I want a separate predicate, isDesktopKey, instead of more terms in the return line of isWindowKey. The keys of isWindowKey either do something in the game's window or, like Alt, are part of a combination that does, and they are swallowed unconditionally. The desktop's keys do nothing here and need a condition, because the settings file can give a button to a key of the player's choice. Someone who plays with Caps Lock must keep it. So the predicate asks buttonForKey and claims a listed key only when the answer is below 0. That also protects any listed key that the game's own mapping uses, without my having to know that mapping here.

Take SDLK_PRINT going down with no button on it. Today isWindowKey returns false, the event goes on past the window keys, and readTargetEvent probably returns true, since readPadEvent leaves events that are not a pad's untouched. waitForPress then returns -1 and the page turns. With the new check buttonForKey gives -1, isDesktopKey returns true and readTargetEvent returns false, so the screen keeps waiting. Now take SDLK_CAPSLOCK given to buttonX, which is 14. The comparison 14 < 0 is false, so isDesktopKey returns false and the event passes on as it does today.

Releases need the same treatment as presses, so the predicate accepts both SDL_KEYDOWN and SDL_KEYUP; otherwise the game would see the release of a key whose press it never got. Shift and Ctrl stay out of the list, because players commonly use them as game keys, and a press of one is more likely meant for the game. The check sits beside isWindowKey, after the key-down handling, so one of these keys should still count as a press on the keyboard when the prompts choose their words. That matches how keyboardInUse is described, and I leave it alone.

A test should push a press and a release of a few listed keys with no button given and expect readTargetEvent to return false for both. It should then give one of those keys a button with giveKey, expect true, and clear it with forgetGivenKeys. An ordinary key without a button, such as a letter the game does not use, should still return true, so that "any key" keeps its meaning for the rest of the keyboard. The comment at the top of the file lists what is handled here, so it has to mention these keys too.

@@ -1,6 +1,7 @@
 // events.cpp -- the desktop's keys and events beyond the console's: Escape
 // as SELECT, Enter of the keypad as START, the keys the settings file gave
-// the buttons, the volume and mute keys, the fullscreen keys, the window
+// the buttons, the volume and mute keys, the fullscreen keys, the desktop's
+// own keys (Print Screen, Super, the locks) kept from the game, the window
 // uncovered, a pad plugged in or pulled out, a pad's events read as the
 // console's buttons, and which of keyboard and pad the player pressed
 // last, and the player looking away; a volume or mute key also brings
@@ -47,6 +48,29 @@
         noteVolumeKey();
     }
     return key == SDLK_F11 || altEnter || key == SDLK_LALT || key == SDLK_RALT || key == SDLK_m;
+}
+
+// The keys that work the desktop or the keyboard's lights, not the game:
+// a screenshot or the desktop's menu turns no page. One that plays a
+// button, as the settings file may have it, stays the game's.
+static bool isDesktopKey(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+        return false;
+    SDLKey key = e.key.keysym.sym;
+    switch (key) {
+    case SDLK_PRINT:
+    case SDLK_SYSREQ:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_MENU:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCK:
+    case SDLK_SCROLLOCK: return buttonForKey(key) < 0;
+    default: return false;
+    }
 }
 
 // The window lost the player's eye (focus, or minimised) and has not got
@@ -99,7 +123,7 @@
         if (button == buttonVolumeUp || button == buttonVolumeDown)
             noteVolumeKey();
     }
-    if (isWindowKey(e))
+    if (isWindowKey(e) || isDesktopKey(e))
         return false;
     bool fromPad = e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYHATMOTION ||
                    e.type == SDL_JOYAXISMOTION;
